ParseFloat refuses some texts that match the float forms it documents. A tiny number such as "5e-324" or "1e-400" can come back as nullopt, although the first is a representable double and the second simply rounds to zero. Under a process locale whose decimal point is a comma, "1.5" is refused too. Such scalars are then taken for text. Numbers too small for a normal double should give the nearest double, with their sign kept, and the dot should be read in any locale. Numbers too large, such as "1e999", must still be refused.

ParseFloat checks the spelling itself and leaves only the conversion to strtod. Once the scan has reached the end of the text, the form is known to be good, so strtod should have nothing left to refuse except a value that no finite double can hold. The last condition is stricter than that. It returns nullopt when strtod stops short of the end, and also whenever errno is ERANGE, and both tests catch numbers that are perfectly well formed.

The ERANGE test is the first cause. The comment beside it thinks only of "1e999", which overflows. The C library may set the same errno on underflow, and common implementations do so for inexact subnormal results as well as for results that round to zero. In those cases strtod still returns a usable value, but the present line throws it away.

The second cause is the comparison of end with the end of the text. strtod takes its decimal point from LC_NUMERIC. If anything in the process has selected a locale with a comma, strtod reads "1.5" as 1 and stops at the dot. The comparison then fails, and a plain "1.5" is refused. I have not checked whether the program ever sets such a locale, but a configuration reader should not depend on that.

The result matters because callers use ParseFloat to classify scalars. The decoders return the float kind only when it gives a value, so a refused number probably falls through to text. The encoder asks the same question when it considers a string, so a string spelled "1e-400" is probably written without quotes today, and another YAML reader would be free to read it as a number.

The smallest repair would keep strtod and refuse ERANGE only when the result is infinite. That settles underflow but leaves the locale problem in place. Swapping the dot for the locale's own decimal point before the call would work around that, but it adds a dependency on global state that another thread can change. std::from_chars ignores the locale by definition, needs no errno, and belongs to the standard library. The code base already uses std::expected, so its toolchain is recent, although floating-point from_chars arrived late in some standard libraries and the build should confirm it.

from_chars differs from strtod in two ways that I have to handle. It accepts a leading minus but not a leading plus, so the plus has to be skipped before the call, otherwise "+1.5" would stop being a float. It also reports overflow and underflow with the same result_out_of_range and leaves the value untouched, so the code has to work out for itself which of the two happened.

The sign of the written exponent is not enough for that. A one followed by four hundred zeros has no exponent at all and overflows, while a dot followed by four hundred zeros and a one underflows. What decides is the power of ten of the first non-zero digit, combined with the exponent. An out-of-range double is either above about 1e308 or below about 1e-323, so the combined power is far from zero in both cases and its sign gives the answer. A small helper, IsTooLarge, can compute this from the position of the dot and the position of that digit. Only the difference between the two positions counts, so a sign in front does no harm.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and accumulating it in an int64_t without a limit would overflow. I cap it at 10^15 after each digit. The next step multiplies by ten, which stays well inside the type, and no real text has enough digits in its mantissa to cancel an exponent of that size. A mantissa made only of zeros is never too large, so the helper answers false for it before looking at the exponent.

Take "1e-400" with a C library that reports underflow. The present lines get a value of zero from strtod with errno set to ERANGE, and return nullopt. Under the new lines from_chars reports out of range. The helper finds the first digit at power 0, adds the exponent -400 and gets a negative sum, so the answer is 0.0. For "-1e-400" the result is -0.0, because I keep the sign that correct rounding would keep.

For "5e-324" the present lines again meet ERANGE and refuse it, while from_chars simply returns the smallest subnormal without an error. For "1e999" the helper's sum is 999, so nullopt stays the answer. In a comma locale, "1.5" goes from nullopt to 1.5. The scan still runs before the conversion, so "0x10" and "infinity" remain refused, and the comment that explains this has to speak of from_chars instead of strtod.

Some things around the conversion change with it. The cerrno and cstdlib headers lose their purpose here, and algorithm, charconv and system_error take their place. The comment above ParseFloat should say what happens at both ends of the range, since the documented form alone does not tell a reader that "1e999" is refused. The opening comment can state that the dot is the decimal point in every locale.

A test should pin "5e-324" as a positive subnormal, "1e-400" as zero, and "-1e-400" as a zero with its sign bit set. It should keep "1e999" and "-1e999" at nullopt, and cover the two long spellings without an exponent, because they are what rules out the simpler sign check. "+1.5" guards the skipped plus, and "1e99999999999999999999" together with its negative-exponent twin guards the cap. A comma-locale case is worth having where such a locale is installed on the test machine.

@@ -2,13 +2,15 @@
  * Decides by exact spelling whether a plain scalar is a null, a boolean, an integer or a float.
  * The functions keep no state and do not consult each other, so one text can satisfy several: "12"
  * is a valid float too, and a caller that wants integers kept must ask ParseInt before ParseFloat.
+ * The decimal point of a float is a dot, whatever the locale of the process says.
  */
 #include "agentx/config/yaml_scalar.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/numbers.h"
 
@@ -24,6 +26,33 @@
   return out;
 }
 
+// Tells overflow from underflow for a number that from_chars calls out of range: it reports both
+// with one error and leaves the value alone. The power of ten of the first non-zero digit decides,
+// being far above zero in the one case and far below it in the other. `s` has passed the scan in
+// ParseFloat; a sign in front does not disturb the count.
+bool IsTooLarge(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  // "123" starts at 10^2, "0.05" at 10^-2.
+  int64_t power = static_cast<int64_t>(dot) - static_cast<int64_t>(first);
+  if (first < dot) --power;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    const bool neg = digits[0] == '-';
+    if (neg || digits[0] == '+') digits.remove_prefix(1);
+    // The cap keeps "1e99999999999999999999" within int64_t; no mantissa is long enough to
+    // outweigh it.
+    constexpr int64_t kCap = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kCap);
+    power += neg ? -exponent : exponent;
+  }
+  return power > 0;
+}
+
 }  // namespace
 
 bool IsNullWord(std::string_view s) { return s == "~" || s == "null" || s == "Null" || s == "NULL"; }
@@ -36,7 +65,8 @@
 }
 
 // YAML's float forms: [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?,
-// .inf and .nan spellings.
+// .inf and .nan spellings. The result is the nearest double, so a number too small for a normal
+// double gives a subnormal or a zero of its sign; a number too large for a double is refused.
 std::optional<double> ParseFloat(std::string_view text) {
   static constexpr std::string_view kInf[] = {".inf", ".Inf", ".INF"};
   static constexpr std::string_view kNaN[] = {".nan", ".NaN", ".NAN"};
@@ -79,15 +109,21 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (digits() == 0) return std::nullopt;
   }
-  // strtod alone would also take "0x10" or "infinity"; the scan of "0x10" stops at the x, short of
-  // the end, and refuses it.
+  // from_chars alone would also take "infinity", or the "0" of "0x10"; the scan of "0x10" stops at
+  // the x, short of the end, and refuses it.
   if (i != s.size()) return std::nullopt;
-  // strtod leaves errno alone on success, so a stale ERANGE would refuse a good number. "1e999"
-  // sets it and gives nullopt.
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
+  // from_chars reads the dot in any locale, where strtod would want the locale's own decimal point.
+  // It takes a leading "-" but no "+".
+  const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
+  const char* end = s.data() + s.size();
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, v);
+  if (ec == std::errc::result_out_of_range) {
+    // "1e999" gives nullopt; "1e-400" is nearer to zero than to any other double.
+    if (IsTooLarge(s)) return std::nullopt;
+    return s[0] == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
 }
 
